The TLS socket tests stop once a connection has failed or ended. After a refused certificate, the peer's close, a close without close_notify, a failed send or a refused TCP connect, none of these cases uses the same socket object again. Callers are expected to reconnect a socket marked must-reconnect, so leftovers from the dead connection would go unnoticed. After each of these endings, please check that the socket is really closed and that it can connect to a good server and serve a fresh answer. Please also cover a socket that served successfully before meeting a certificate with the wrong name.

The cases I am concerned with all bring a connection to an end and then look at the socket. The one for the peer's close finishes with E_FAIL from IsSocketAlive, a null GetSSL() and the state ZEPSOCK_STATE_RECONNECT. The one for a close without close_notify finishes with the SSL_ZERO_RETURN trace line and a null GetSSL(). Each of them returns at that point, so the socket object is destroyed without having been used again.

That leaves out what the reconnect mark is for. The mark tells the owner of the socket to connect the same object again, and ConnectTLS is documented to leave the socket closed and must-reconnect on failure. A socket that reports the right state but cannot carry a second connection would pass every one of these cases as they stand.

There is plenty that could survive from the first connection. The class holds the SSL pointer, the socket handle, the receive buffer, an end mark, a host for the session, and flags for a tunnel being opened and for a fatal TLS error. OpenSSL adds a queue of errors per thread, which SSL_get_error consults. A leftover in any of these would show only on the next connection, which is exactly the step that is missing.

I want the check to be the same after every kind of ending, so it belongs in one place. The fixture TlsSock already gives each test certs(), and a member function there can start a server with the good certificate by itself. A free function beside HasLine would also work, but it would have to reach for TheCerts() directly and would lose the guarantee of SetUp that the certificates were made.

The alternative is one new test that walks through all the endings. I prefer to extend the existing cases, because each of them already builds its ending with care, for instance by repeating the send until one fails. Copying that setup would double it, and the two copies could drift apart. The existing checks stay as they are and run first, so a failure in the reconnect part is easy to tell from a failure in the ending itself.

The shared check has two halves. The first says that the old connection is gone: GetSSL() is null, GetHandle() is INVALID_SOCKET, the reconnect bit is set, and Send and ReceiveNetwork both return -1. I test only the bit and not the whole state word, for the same reason that the failed-send case gives in its comment: other bits may be set as well.

The second half connects the same object to a new nginx and reads a page. The page is a file of its own, again.txt, with the text "served again\n". If I used the default index page, whose text is "hello over tls\n", an answer left over from the earlier connection could pass for the new one. With a separate text, stale bytes make the comparison fail.

After the read I also call IsSocketAlive and expect 0. The connection is idle then, so the call has to judge it without application data to go by. That is where an old error or a stale end mark could make a healthy connection look dead. This call has to come before the wait for the log line, because the server closes idle connections after its keepalive_timeout of 2 seconds.

The server's log line adds what the client cannot see. I expect "TLSv1.3 . localhost" followed by the request for /again.txt. The dot says that the session is new, which is right because no cache is passed. The name says that SNI was sent for the new host. This matters after the refused TCP connect, where the earlier host was the address literal 127.0.0.1, which sends no server name.

Take the certificate with the wrong name as an example. Under the present lines the case ends once the trace holds the expected reason and tls.log is empty. Under the new lines the same socket then shows a null SSL, a handle of -1 and the bit 0x2, and Send("x", 1) gives -1. After that ConnectTLS returns 0, the state is 0x1 and the body is "served again\n".

The refused TCP connect is the second example. Today ConnectTLS gives E_FAIL for a port where nothing listens, then -1 for a null host, and a null GetSSL() closes the case. No TLS object ever existed here, so this is the ending with the least to clean up, and both failed calls come before the good one. The new lines keep those results and then require the third connect on that object to return 0 and to deliver the page.

The opposite order deserves a case of its own: a socket that has served well and then meets a bad certificate. I read a page from a good server, keep that connection open, and call ConnectTLS with the port of a server that holds the wrongName certificate. The result has to be kCannotConnect with "hostname mismatch" in the trace, and that server's tls.log has to stay empty. The shared check then shows that the refusal does not stick either.

Some details concern the order of things. After the failed send I keep the existing CloseConnection call ahead of the shared check, because a failed send is only shown to set the reconnect bit and not to drop the connection. Inside the shared check I close the socket before its nginx goes out of scope. Otherwise the destructor of the socket would write its close_notify to a server that has already been stopped.

The cost is one more nginx start for each ending, and four more in the loop over certificates, which seems acceptable for loopback servers. In that loop the trace counts are taken before the new connection is made, so they still describe only the refused attempts. I base the expected values on the documented results of ConnectTLS, Send and IsSocketAlive. That the library clears its receive buffer when it connects again is probably so, but none of these endings depends on it.

@@ -23,6 +23,40 @@
  protected:
   void SetUp() override { ASSERT_TRUE(TheCerts().ok) << TheCerts().ca.log(); }
   Certs& certs() { return TheCerts(); }
+
+  // For a socket whose connection failed or ended. Nothing of the old connection may be left, and
+  // the same object must carry a new one, since that is what the reconnect mark asks its owner to
+  // do.
+  void ExpectClosedThenServesAgain(ZEPHttpSSLSock& sock) {
+    EXPECT_EQ(nullptr, sock.GetSSL());
+    EXPECT_EQ(INVALID_SOCKET, sock.GetHandle());
+    // Other state bits are left open, as not every ending has to clear them.
+    EXPECT_EQ(ZEPSOCK_STATE_RECONNECT, sock.GetState() & ZEPSOCK_STATE_RECONNECT);
+    EXPECT_EQ(-1, sock.Send("x", 1));
+    EXPECT_EQ(-1, sock.ReceiveNetwork());
+
+    TlsNginx server;
+    // A text that no other answer has: bytes left over from the old connection cannot pass for it.
+    server.nginx().Put("again.txt", "served again\n");
+    ASSERT_TRUE(server.Start(certs().good)) << server.nginx().log();
+    ASSERT_EQ(0, sock.ConnectTLS("localhost", static_cast<uint16_t>(server.port()), nullptr, 0, 0, nullptr));
+    ASSERT_NE(nullptr, sock.GetSSL());
+    // The reconnect mark is gone, or the owner would connect anew for each request.
+    EXPECT_EQ(ZEPSOCK_STATE_CONNECTED, sock.GetState());
+    std::string header, body;
+    EXPECT_GE(Get(sock, "localhost", &header, &body, "/again.txt"), 0);
+    EXPECT_EQ(0u, header.find("HTTP/1.1 200")) << header;
+    EXPECT_EQ("served again\n", body);
+    // An error or end mark kept from the old connection could make this idle one look dead. Asked
+    // before the log is read, as nginx closes an idle connection after 2 s.
+    EXPECT_EQ(0, sock.IsSocketAlive());
+    // The server name belongs to this connect, whatever host the socket was given before.
+    auto lines = server.Lines(1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("TLSv1.3 . localhost \"GET /again.txt HTTP/1.1\"", lines[0]);
+    // Closed while the server still runs; it stops when this function returns.
+    EXPECT_EQ(0, sock.CloseConnection());
+  }
 };
 
 // Searches the captured messages for a substring, so a test need not know the socket number or the
@@ -172,7 +206,33 @@
     EXPECT_TRUE(HasLine(capture, c.reason));
     // No request ever reached the server.
     EXPECT_TRUE(kt7test::ReadFile(server.nginx().dir() + "/tls.log").empty());
+    // The refusal concerns that server only. This comes last, because the new connection adds
+    // trace lines that the counts above must not see.
+    ExpectClosedThenServesAgain(sock);
   }
+}
+
+// The certificate is judged anew on each connect: a socket that has served over a good one still
+// refuses a bad one, and the refusal does not stick to the socket either.
+TEST_F(TlsSock, EarlierSuccessDoesNotCarryOverToABadCertificate) {
+  TlsNginx good;
+  ASSERT_TRUE(good.Start(certs().good)) << good.nginx().log();
+  TlsNginx wrong;
+  ASSERT_TRUE(wrong.Start(certs().wrongName)) << wrong.nginx().log();
+  ZEPHttpSSLSock sock(14);
+  ASSERT_EQ(0, sock.ConnectTLS("localhost", static_cast<uint16_t>(good.port()), nullptr, 0, 0, nullptr));
+  std::string header, body;
+  ASSERT_GE(Get(sock, "localhost", &header, &body), 0);
+  EXPECT_EQ("hello over tls\n", body);
+  // The good connection is still held here, so the connect below has to replace it. The host name
+  // is the same for both servers; only the port and the certificate differ.
+  QVNSysTraceCapture capture("HTTP");
+  EXPECT_EQ(kCannotConnect,
+            sock.ConnectTLS("localhost", static_cast<uint16_t>(wrong.port()), nullptr, 0, 0, nullptr));
+  EXPECT_TRUE(HasLine(capture, "hostname mismatch"));
+  // No request ever reached the second server.
+  EXPECT_TRUE(kt7test::ReadFile(wrong.nginx().dir() + "/tls.log").empty());
+  ExpectClosedThenServesAgain(sock);
 }
 
 TEST_F(TlsSock, AddressLiteralIsVerifiedAsAnAddressAndSendsNoServerName) {
@@ -265,6 +325,9 @@
   EXPECT_EQ(nullptr, sock.GetSSL());
   EXPECT_EQ(ZEPSOCK_STATE_RECONNECT, sock.GetState());
   EXPECT_EQ(E_FAIL, sock.IsSocketAlive());  // no handle any more
+  // This is the everyday case of a kept connection that went stale between two requests: the
+  // caller connects the same socket again and goes on.
+  ExpectClosedThenServesAgain(sock);
 }
 
 TEST_F(TlsSock, WaitTimesOutThenSeesData) {
@@ -307,6 +370,9 @@
   // body.
   EXPECT_TRUE(capture.Contains("[00000008]\tZEPHttpSSLSock::ReceiveNetwork (SSL_ZERO_RETURN)"));
   EXPECT_EQ(nullptr, sock.GetSSL());
+  // The end that was reached belongs to the old body. The next answer has a known length and must
+  // not be taken for finished before it is read.
+  ExpectClosedThenServesAgain(sock);
 }
 
 TEST_F(TlsSock, WritingToAClosedConnectionRaisesNoSignal) {
@@ -327,6 +393,8 @@
   // Only the reconnect bit is tested, so other state bits may be set as well after a failed send.
   EXPECT_EQ(ZEPSOCK_STATE_RECONNECT, sock.GetState() & ZEPSOCK_STATE_RECONNECT);
   EXPECT_EQ(0, sock.CloseConnection());
+  // A fatal write error ends that connection, not the use of the socket.
+  ExpectClosedThenServesAgain(sock);
 }
 
 TEST_F(TlsSock, HttpsProxyTunnelThenHandshakeInside) {
@@ -367,6 +435,8 @@
   EXPECT_EQ(E_FAIL, sock.ConnectTLS("127.0.0.1", static_cast<uint16_t>(kt7test::FreePort()), nullptr, 0, 0, nullptr));
   EXPECT_EQ(-1, sock.ConnectTLS(nullptr, 443, nullptr, 0, 0, nullptr));
   EXPECT_EQ(nullptr, sock.GetSSL());
+  // Two failed connects in a row, neither of which got as far as TLS, leave the socket usable.
+  ExpectClosedThenServesAgain(sock);
 }
 
 TEST_F(TlsSock, WithoutCacheNothingIsResumed) {
